The test environment goes on quietly when it cannot be set up as asked. If the temporary root or its folders cannot be made, if the zone data for Europe/Prague is missing, or if the settings file cannot be written or read back, a test runs on in a different world and fails later for a misleading reason, or even passes. In release builds a missing root or a missing environment is not caught at all. In these cases the program should end at once with a clear reason, in any build. A settings file that does not exist must still read as empty text.

The purpose of this class is that a test can trust its surroundings: its own folders, a pinned time zone, and a settings file holding exactly the text it was given. Several steps that build those surroundings can fail, and the present code either ignores the failure or checks it only with Q_ASSERT. The test then goes on under conditions that it does not describe, and whatever it reports afterwards points at the wrong place.

The temporary root is the most serious case. Q_ASSERT(m_root.isValid()) expands to nothing in a release build, and the benchmarks, which use the same environment, are probably built that way. For an invalid QTemporaryDir, path() and filePath() give an empty text. QDir on an empty path means the working folder, so the loop makes config, data, program and tmp wherever the program was started. After that, XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values, and the settings store probably falls back to the user's own folder, which is what the comment above those two lines wants to prevent.

The loop also drops the result of mkpath. With a valid root but a full disk, a folder may be missing although the constructor finishes normally. The check therefore belongs on each mkpath call as well, and the message should name the folder that could not be made.

current() has the same weakness as the root. Q_ASSERT_X guards running in a debug build, while a release build goes straight to return *running with a null pointer. The likely result is a crash somewhere inside the caller, with no hint that no environment was alive. A plain if with the same wording gives the same answer in every build.

The time zone fails more quietly still. qputenv only stores the text Europe/Prague, and tzset() returns nothing. On a minimal system without zone data the C library falls back to UTC, so local times are one or two hours off and summer time never happens. I can detect this by asking for the local hour at two known moments. 1009886400 is 01.01.2002 12:00 UTC and must show 13, and 1025524800 is 01.07.2002 12:00 UTC and must show 14. On a system without the data both give 12 today and pinProcess() carries on; with the check, the first comparison already fails and the program ends with a message about the zone data. One moment would not be enough, because a fixed offset of one hour would pass the winter comparison.

writeSettings() ignores three results: those of mkpath, open and write. Suppose a directory stands where the settings file should be and a test writes "[Ns]\nP\\V=Ano". Today open() returns false, write() returns -1 on the closed device, and the function returns as if all were well, so the test goes on with default settings. With the new lines the failed open() ends the program with the file's path and the system's error text. A full disk needs one more step. QFile buffers, so write() can accept all the bytes and the error appears only when the buffer goes out; for that reason I compare the written count with bytes.size() and also check flush(). An empty text still works, since zero bytes written equals a size of zero.

readSettings() needs more care, because not every failure to open is a fault of the environment. A test may well read the settings before anything has been saved, and it gets an empty text today. At least one start-up test also makes a directory under the settings file's name on purpose. I therefore return an empty QString wherever no regular file stands under the name, which is the result that those cases give now. Only a regular file that cannot be opened, or whose reading reports an error, ends the program, since an empty answer there would claim something false about the contents.

For the way of failing I considered keeping the assertions and adding more of them, but that would leave release builds as they are. Returning bool from writeSettings() would change a signature in the header, and every caller would have to remember to check it. An exception would have to travel through QtTest's slot invocation, which is not meant for that. qFatal works before an application object exists, which matters because pinProcess() is to be called that early. It prints through Qt's message handler, and it is active in every build.

I put qFatal behind one small function in the anonymous namespace, so that the messages share a prefix and the reason for not using Q_ASSERT is written down once. It is marked [[noreturn]], which tells the compiler and the reader that return *running is reached only with a valid pointer. A second small function joins a file's name and its error text, because both settings functions need that wording.

Nothing changes for a run in which the steps succeed: the same folders are made, the same bytes are written and the same text is read. The zone check costs two calls of std::localtime per pinProcess(), which also runs in the constructor, and that is negligible. std::localtime uses a static buffer, so localHour() takes only the hour out of it straight away. The noticeable difference is on a machine without zone data, where tests that never touch local time now stop too. I accept that, because the pin is a promise made to the whole process, and the message says what to install.

The comment at the top of the source says that the free functions need a living environment, but it does not say what happens otherwise. It should state that a world that cannot be set up ends the program with the reason, and that a missing settings file is no such failure. The next person who writes a helper here then knows which rule to follow.

As for tests, the quiet paths are easy to pin down: readSettings() on a fresh environment gives an empty text, a text with Czech letters comes back unchanged after writeSettings(), and writing an empty text leaves an empty file. The fatal paths end the process, so they would need a child process that is expected to abort, for example one that calls testStore() with no environment alive. The directory under the settings file's name is a good case for both functions, since reading gives an empty text while writing must stop.

@@ -4,6 +4,10 @@
  * in `running`, through which testStore(), testDatabase() and testDay() reach it, so these need a
  * living environment. The run of the program is made on first use; newRun() replaces it and the
  * store, while the folders and the database stay.
+ *
+ * A world that cannot be set up as the test asks (no temporary root, no zone data, a settings
+ * file that cannot be written or read) ends the program with the reason, in every build. A
+ * settings file that is not there is no such failure: it reads as the empty text.
  */
 #include "testenvironment.h"
 
@@ -18,12 +22,43 @@
 
 TestEnvironment* running = nullptr;
 
+// Ends the program with the reason. Not an assertion, which a release build leaves out: a test
+// that went on would run in another world than the one it describes.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("TestEnvironment: %s", qPrintable(reason));
+}
+
+// The file's name and what the system said about it.
+QString troubleWith(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The hour that the process's local time shows at the moment; -1 when it cannot be told.
+int localHour(std::time_t moment)
+{
+    const std::tm* local = std::localtime(&moment);
+    return local ? local->tm_hour : -1;
+}
+
+// Whether the pinned zone took effect: without zone data the C library silently keeps UTC.
+// Prague is one hour ahead of UTC in winter and two in summer.
+bool localTimeIsPrague()
+{
+    constexpr std::time_t winterNoon = 1009886400; // 01.01.2002 12:00 UTC
+    constexpr std::time_t summerNoon = 1025524800; // 01.07.2002 12:00 UTC
+    return localHour(winterNoon) == 13 && localHour(summerNoon) == 14;
+}
+
 } // namespace
 
 void TestEnvironment::pinProcess()
 {
     qputenv("TZ", "Europe/Prague");
     tzset();
+    if (!localTimeIsPrague())
+        giveUp(QStringLiteral("no time zone data for Europe/Prague (is tzdata installed?)"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
 }
@@ -32,9 +67,14 @@
 TestEnvironment::TestEnvironment() : database(path(QStringLiteral("program/pd.mdb")))
 {
     pinProcess();
-    Q_ASSERT(m_root.isValid());
-    for (const char* folder : {"config", "data", "program", "tmp"})
-        QDir(m_root.path()).mkpath(QLatin1String(folder));
+    // Without the root every path() is empty: the folders would be made in the working folder,
+    // and the variables below would no longer lead away from the user's own.
+    if (!m_root.isValid())
+        giveUp(QStringLiteral("no temporary root: ") + m_root.errorString());
+    for (const char* folder : {"config", "data", "program", "tmp"}) {
+        if (!QDir(m_root.path()).mkpath(QLatin1String(folder)))
+            giveUp(QStringLiteral("cannot make the folder ") + path(QLatin1String(folder)));
+    }
     // Set before the store is made, so that it finds this test's folders and not the user's.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
@@ -58,7 +98,8 @@
 
 TestEnvironment& TestEnvironment::current()
 {
-    Q_ASSERT_X(running, "TestEnvironment::current", "no test environment");
+    if (!running)
+        giveUp(QStringLiteral("no test environment is alive"));
     return *running;
 }
 
@@ -97,17 +138,30 @@
 
 void TestEnvironment::writeSettings(const QString& iniText) const
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    const QString folder = QFileInfo(settingsFile()).absolutePath();
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the settings' folder ") + folder);
     QFile file(settingsFile());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(iniText.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open the settings for writing: ") + troubleWith(file));
+    const QByteArray bytes = iniText.toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write the settings: ") + troubleWith(file));
 }
 
 QString TestEnvironment::readSettings() const
 {
     QFile file(settingsFile());
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    // Nothing saved yet, or a folder that a test put in the file's place: no text.
+    if (!QFileInfo(file.fileName()).isFile())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot open the settings for reading: ") + troubleWith(file));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("cannot read the settings: ") + troubleWith(file));
+    return QString::fromUtf8(bytes);
 }
 
 SettingsStore& testStore()
